Simplify how the item context menu tracks and forwards its menu messages, without changing behaviour. Today two booleans together encode which message interface the menu object offers, so they must be tested in the right order, and the missing-object check is written out once per interface. The WM_MENUSELECT parameter is packed by a helper but split by hand, with the closing value repeated as a bare number. The rule that a submenu's action is no command also appears twice. Each of these rules should be stated once, so that a later change cannot update only one copy. Results, exceptions and hints must stay as they are.

The state I want to simplify first is the pair g_menu2 and g_menu3. Two booleans can hold four combinations, but only three mean anything: no message interface, menu-2, and menu-3 with menu-2 implied. The comment above them has to warn that g_menu2 stays set when g_menu3 is, so menu-3 must be tested first. That warning describes an order which the types could express directly.

The cost shows in windowProc. For WM_INITMENUPOPUP, WM_DRAWITEM and WM_MEASUREITEM it has one branch per flag, and each branch repeats the same steps: throw AssertionFailed when m_userData is missing, cast to the interface, then call the handler if the cast succeeds. The branches really differ only in the line number carried by the exception and in the handler that is called. Swapping them would send every menu-3 object through HandleMenuMsg, and the compiler would not object.

ShowItemMenu has the matching awkwardness on the writing side. It resets both flags, then nests two pointer casts, reassigns menu twice and sets one flag at each level. The reassignments gain nothing, because ContextMenu3 derives from ContextMenu2, which derives from ContextMenu, and menu is declared as a pointer to ContextMenu anyway. All that the code really needs to learn there is which of three levels the object offers.

I therefore replace the pair with one ordered enumeration, MenuInterface, with the values Plain, Menu2 and Menu3, held in g_interface. A function richestInterface examines the object and returns the level. It tests ContextMenu3 first, and that order is now confined to one short function. The one case where this could differ from the nested casts is an object that inherits several separate ContextMenu bases. Such an object is improbable, and nothing in the declared interfaces calls for one.

The public functions menu2Flag and menu3Flag must keep their answers, because the menu tests read both of them. menu2Flag becomes a comparison, g_interface >= MenuInterface::Menu2, so it is still true for a menu-3 object. menu3Flag becomes an equality with Menu3. Removing menu2Flag in favour of a single accessor would be tidier still, but it would break those callers for no gain in behaviour.

The forwarding moves into forwardMenuMessage. It returns at once for Plain, so a plain menu with a missing object still does not throw. Otherwise it checks the object once and throws with line 340 for menu-3 or 352 for menu-2, with the same text as now. Those numbers are part of what the exception reports, so I keep both of them instead of collapsing them into one.

I considered dropping g_interface altogether and letting a dynamic_cast on the stored object decide for each message. That would be shorter, but it changes behaviour: with no object there would be no level to consult, so the assertion could not be raised for the right interface. The present comment says that the flags, not the object's type, decide the branch, and a missing object must still throw while an object lacking the interface is passed over. So the level stays as separate state, and the cast stays inside the forwarding function.

The second repeated rule is the layout of the WM_MENUSELECT parameter. makeWParam packs two 16-bit halves, while windowProc undoes this with its own masks and shift. I put both directions into a small struct, MenuSelect, with the members item and flags and the functions pack and unpack. The masks then sit next to each other, and windowProc can bind item and flags directly from the unpacked value, so the code below that point keeps using the same names.

The closing message belongs with this. RunItemMenu sends it as makeWParam(0, 0xFFFF), and windowProc recognises it by comparing flags with 0xFFFF. I name the value MenuClosed and use it on both sides. The comparison still looks only at the flags and at lParam being 0, exactly as today, because comparing the item as well would be a narrower test than the present one.

The third repeated rule is that a submenu's action is not a command. The hovered handler sends item 0 for it, and RunItemMenu leaves chosen at 0 when the returned action has a menu. Both places then read the identifier with action->data().toUInt(). A function commandOf now answers this for both: 0 for an action with a menu, the stored identifier otherwise. RunItemMenu still has to check for a null action, since a tracker answers nullptr when nothing was chosen.

Take a hover over the command with identifier 5 as an example. The present handler computes makeWParam(5, 0), which is 5, and windowProc splits it into item 5 and flags 0. With the new code, commandOf gives 5, pack gives 5, and unpack returns the same two halves. For a submenu, the present code packs item 0 with MF_POPUP, 0x0010, into 0x00100000, and the struct yields the same number. The closing message is 0xFFFF0000 before and after, and with lParam 0 it still clears the hint.

For the forwarding, suppose the current menu's object offers menu-3 and a callback window without an object receives WM_DRAWITEM. Today g_menu3 is true, so AssertionFailed is thrown with "NIL Context Menu!" and line 340. Afterwards g_interface is Menu3 and the same exception is thrown with the same line. If the level is menu-2, both versions report 352. If neither interface was found, both versions skip the object and return 1 for WM_DRAWITEM.

The reset at the start of ShowItemMenu has to stay, though its reason becomes narrower. Once a menu object has been obtained, richestInterface overwrites g_interface in every case, including Plain. The reset matters when GetContextMenuOf fails or yields no object and the function returns early, because otherwise the level of the previous menu would remain. I reword the comment to say that. The assignment from richestInterface also has to come before RunItemMenu, since messages are forwarded while the menu is open.

The existing tests already cover much of this: they check that windowProc answers 0 for WM_INITMENUPOPUP and 1 for WM_DRAWITEM and WM_MEASUREITEM, and they read both flag functions. The points worth pinning down are that menu2Flag stays true for a menu-3 object, that the two line numbers stay distinct, that a plain menu with no object does not throw, and that a submenu returned by the tracker invokes nothing. No signature in the header changes, so ShowItemMenu's caller in the shell tree, which discards the result, needs no attention.

@@ -18,17 +18,62 @@
 
 namespace {
 
-// ShowItemMenu sets the two menu flags and windowProc picks the message interface by them. g_menu2
-// stays set when g_menu3 is, so menu-3 has to be tested first.
-bool g_menu2 = false;
-bool g_menu3 = false;
+// The message interfaces a menu object can offer, in rising order: an object with menu-3 has
+// menu-2 as well.
+enum class MenuInterface { Plain, Menu2, Menu3 };
+
+// The richest interface of the current menu's object. ShowItemMenu sets it and forwardMenuMessage
+// picks the handler by it.
+MenuInterface g_interface = MenuInterface::Plain;
 bool g_command19 = false;
 MenuTracker g_tracker;
 
-// Packs two 16-bit halves into one message parameter, low half first: makeWParam(0, 0xFFFF) is
-// 0xFFFF0000, which windowProc splits again.
-std::uintptr_t makeWParam(std::uint32_t low, std::uint32_t high) {
-    return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+MenuInterface richestInterface(const ContextMenu& object) {
+    if (dynamic_cast<const ContextMenu3*>(&object))
+        return MenuInterface::Menu3;
+    if (dynamic_cast<const ContextMenu2*>(&object))
+        return MenuInterface::Menu2;
+    return MenuInterface::Plain;
+}
+
+// Hands a menu message to the object. g_interface, not the object's type, decides the handler.
+// With an interface set, a missing object throws; an object lacking the interface is passed over.
+void forwardMenuMessage(ContextMenu* object, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
+    if (g_interface == MenuInterface::Plain)
+        return;
+    const bool useMenu3 = g_interface == MenuInterface::Menu3;
+    if (!object)
+        throw AssertionFailed("NIL Context Menu!", useMenu3 ? 340 : 352);
+    if (useMenu3) {
+        std::intptr_t result = 0;
+        if (auto* menu3 = dynamic_cast<ContextMenu3*>(object))
+            (void)menu3->HandleMenuMsg2(message, wParam, lParam, &result);
+    } else if (auto* menu2 = dynamic_cast<ContextMenu2*>(object)) {
+        (void)menu2->HandleMenuMsg(message, wParam, lParam);
+    }
+}
+
+// The first parameter of WM_MENUSELECT: the item in the low 16 bits, the flags in the next 16.
+struct MenuSelect {
+    std::uint32_t item;
+    std::uint32_t flags;
+
+    [[nodiscard]] std::uintptr_t pack() const {
+        return (item & 0xFFFF) | ((flags & 0xFFFF) << 16);
+    }
+    [[nodiscard]] static MenuSelect unpack(std::uintptr_t wParam) {
+        return {static_cast<std::uint32_t>(wParam & 0xFFFF),
+                static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF)};
+    }
+};
+
+// Sent with a second parameter of 0 when the menu has closed.
+constexpr MenuSelect MenuClosed{0, 0xFFFF};
+
+// The command identifier of an action; 0 for a submenu's action, which is no command.
+std::uint32_t commandOf(const QAction& action) {
+    return action.menu() ? 0 : action.data().toUInt();
 }
 
 // A command string of the object into a buffer of 260 characters, cut at its first NUL.
@@ -84,21 +129,19 @@
         send(WM_INITMENUPOPUP, reinterpret_cast<std::uintptr_t>(&target), 0);
     });
     QObject::connect(&target, &QMenu::hovered, &target, [&target, send](QAction* action) {
-        const bool popup = action->menu() != nullptr;
         // A submenu is sent as item 0, for which windowProc leaves the hint unchanged.
-        const std::uint32_t item = popup ? 0 : action->data().toUInt();
-        send(WM_MENUSELECT, makeWParam(item, popup ? MF_POPUP : 0),
-             reinterpret_cast<std::intptr_t>(&target));
+        const MenuSelect select{commandOf(*action), action->menu() ? MF_POPUP : 0};
+        send(WM_MENUSELECT, select.pack(), reinterpret_cast<std::intptr_t>(&target));
     });
 }
 
 } // namespace
 
 bool menu2Flag() {
-    return g_menu2;
+    return g_interface >= MenuInterface::Menu2;
 }
 bool menu3Flag() {
-    return g_menu3;
+    return g_interface == MenuInterface::Menu3;
 }
 bool command19Flag() {
     return g_command19;
@@ -124,29 +167,15 @@
     case WM_INITMENUPOPUP:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
-        // The flags, not the object's type, decide the branch. With a flag set, a missing object
-        // throws; an object lacking the interface is passed over.
-        if (g_menu3) {
-            if (!m_userData)
-                throw AssertionFailed("NIL Context Menu!", 340);
-            std::intptr_t result = 0;
-            if (auto* menu3 = dynamic_cast<ContextMenu3*>(m_userData))
-                (void)menu3->HandleMenuMsg2(message, wParam, lParam, &result);
-        } else if (g_menu2) {
-            if (!m_userData)
-                throw AssertionFailed("NIL Context Menu!", 352);
-            if (auto* menu2 = dynamic_cast<ContextMenu2*>(m_userData))
-                (void)menu2->HandleMenuMsg(message, wParam, lParam);
-        }
+        forwardMenuMessage(m_userData, message, wParam, lParam);
         // The answer depends on the message alone: 1 for the draw and measure messages, whether or
         // not an object handled them.
         return message == WM_INITMENUPOPUP ? 0 : 1;
     case WM_MENUSELECT: {
-        const std::uint32_t item = wParam & 0xFFFF;
-        const std::uint32_t flags = (wParam >> 16) & 0xFFFF;
+        const auto [item, flags] = MenuSelect::unpack(wParam);
         // This pair of values means the menu has closed; RunItemMenu sends it when the menu hides,
         // and the hint is cleared.
-        if (flags == 0xFFFF && lParam == 0) {
+        if (flags == MenuClosed.flags && lParam == 0) {
             ApplicationHint::instance().setHint(QString());
         } else if (item >= 1 && m_userData) {
             // The object counts its commands from 0 while the menu's identifiers start at
@@ -187,11 +216,11 @@
         tracked.setAccessibleName(QStringLiteral("Item context menu"));
         buildMenu(tracked, popup, window);
         QObject::connect(&tracked, &QMenu::aboutToHide, &tracked,
-                         [&window] { window.windowProc(WM_MENUSELECT, makeWParam(0, 0xFFFF), 0); });
+                         [&window] { window.windowProc(WM_MENUSELECT, MenuClosed.pack(), 0); });
         QAction* action = g_tracker ? g_tracker(tracked, point) : tracked.exec(point);
-        // A submenu's action is no command, so chosen stays 0, the value for no choice.
-        if (action && !action->menu())
-            chosen = action->data().toUInt();
+        // A submenu's action gives 0, the value for no choice.
+        if (action)
+            chosen = commandOf(*action);
         // A replaced tracker may return with the menu still showing; hiding it also sends the
         // closing message that clears the hint.
         if (tracked.isVisible())
@@ -216,10 +245,8 @@
 
 ItemMenuResult ShowItemMenu(ShellFolder& folder, const CPidl* items, std::uint32_t count,
                             OwnerWindow owner, const QPoint& point) {
-    // Both flags are reset for each menu, or a plain menu object would be treated by the
-    // interfaces of the one before.
-    g_menu2 = false;
-    g_menu3 = false;
+    // Reset for each menu, or the early return below would leave the interface of the menu before.
+    g_interface = MenuInterface::Plain;
     // The destructor restores the cursor on every way out, the early return included. Override
     // cursors stack in Qt, so each set needs its restore.
     struct Hourglass {
@@ -230,17 +257,8 @@
     std::shared_ptr<ContextMenu> menu;
     if (Failed(folder.GetContextMenuOf(owner, count, items, &menu)) || !menu)
         return {};
-    // Looks for the richest interface the object offers; menu-3 is tried only on an object that
-    // has menu-2. The flags must be set before RunItemMenu, whose window reads them while the menu
-    // is open.
-    if (auto menu2 = std::dynamic_pointer_cast<ContextMenu2>(menu)) {
-        menu = menu2;
-        g_menu2 = true;
-        if (auto menu3 = std::dynamic_pointer_cast<ContextMenu3>(menu2)) {
-            menu = menu3;
-            g_menu3 = true;
-        }
-    }
+    // Must be set before RunItemMenu, whose window forwards messages by it while the menu is open.
+    g_interface = richestInterface(*menu);
     ItemMenuResult result;
     result.success = RunItemMenu(menu, owner, point);
     // Copied after RunItemMenu has returned, since that call clears and sets the flag.
